A `changehue` element always recolours the entire bitmap, so a skin author cannot tint one region of a picture and leave the rest alone. Let the element take an optional `area` rectangle, in unscaled skin units, that limits the recolouring for all its records. An unreadable rectangle should make the element fail with a message and recolour nothing, while its names still get defined.

The `changehue` branch reads two colours and the brightness limits `lo` and `hi`. For each record it then attaches the target to `m_canvas` and calls `ChangeHue` with `m_canvas->GetCropRect()`. `InitDIB` has just reset the crop to the whole bitmap, so that rectangle always covers everything. The limitation matters most without `clone`, because the source bitmap itself changes there and a sheet holding several parts is tinted as a whole.

The call already takes its rectangle from the canvas, so the natural way in is to narrow the crop before asking for it. `SetCropRect` keeps the rectangle within the bitmap, which saves me from clipping by hand, and the next `InitDIB` restores the full crop, so nothing carries over to the next record. I read `area` once for the element, next to the other attributes, and apply it to every record. A separate area for each child would need another field in `SRecord`, which the header declares, and one area per element covers the need. The rectangle is multiplied by `m_scale` because skin documents are written in unscaled units. A picture loaded without scaling would therefore still get a scaled area, which is worth knowing when writing a skin.

The delicate case is text that `BaseLoadRect` rejects. Falling back to the whole bitmap would be harmful here, since without `clone` it would permanently tint a shared source. I set `area` to an empty rectangle instead, record a message through `SetErrorOnce` and set `result` to -1. The records still go through `StoreResult`, so later elements that use those names do not fail merely because the names are missing. An empty crop also occurs when a valid area lies wholly outside a bitmap, but that is not an error. In both cases I skip `ChangeHue` rather than rely on how it treats an empty rectangle.

Take a 64 by 32 target and an `area` that reads as left 0, top 0, right 16, bottom 16, with a scale of 2. Today the attribute is ignored and `ChangeHue` receives 0, 0, 64, 32. With the new behaviour the area becomes 0, 0, 32, 32, so only the left half is recoloured. At a scale of 1, an area from 60, 0 to 80, 32 is cut by the crop to 60, 0, 64, 32. Without the attribute, `SetCropRect` is not called and the rectangle is still the full 0, 0, 64, 32.

Tests should pin down pixels just inside and just outside the area, at a scale of 1 and at another scale. They should also check that an element without `area` still recolours everything. A further case needs an unreadable `area` without `clone`: the call returns -1 with a message, the source pixels are unchanged and the new name can be found. Two records with bitmaps of different sizes would confirm that clipping is done afresh for each target. The clone budget needs no attention, because `CopyOf` still copies the whole bitmap whatever the area is.

@@ -401,6 +401,21 @@
     const SRGB16Color white = whiteText ? ColourOf(whiteText.get()) : colour;
     const int lo = minText ? PercentOf(minText.get()) : 128;
     const int hi = maxText ? PercentOf(maxText.get()) : 255;
+    // "area" limits the recolouring to one rectangle of every record's bitmap. It is written in
+    // unscaled units and follows the skin's scale. Without it the whole bitmap changes.
+    VUString areaText = element->GetParameter(u"area", -1);
+    SRect area{0, 0, 0, 0};
+    if (areaText) {
+      if (BaseLoadRect(areaText->m_pText, &area, true) < 0) {
+        // Falling back to the whole bitmap could spoil a shared source, so an unreadable area
+        // recolours nothing. The records are still stored, which keeps their names defined.
+        SetErrorOnce(SkinMessage("RectangleSyntaxError", u"Rectangle Syntax Error", u"< ", areaText.get(), u">"));
+        area = SRect{0, 0, 0, 0};
+        result = -1;
+      } else {
+        area = BaseMulRect(area, m_scale);
+      }
+    }
     // Without clone no budget is taken and both names share one object, so two children with the
     // same base recolour it twice in turn.
     const bool clone = SkinTextIs(element->GetParameter(u"clone", -1).get(), u"true");
@@ -409,7 +424,13 @@
       VVelmoraDIB target = clone ? CopyOf(rec.name.get(), rec.bitmap.get()) : rec.bitmap;
       if (!target) continue;
       m_canvas->InitDIB(target.get());
-      m_canvas->ChangeHue(m_canvas->GetCropRect(), colour, white, lo, hi);
+      // The canvas keeps the crop within the bitmap, and the next InitDIB resets it. An area that
+      // lies wholly outside this bitmap leaves an empty crop and nothing to recolour.
+      if (areaText) m_canvas->SetCropRect(area);
+      SRect part = m_canvas->GetCropRect();
+      if (part.Width() > 0 && part.Height() > 0) {
+        m_canvas->ChangeHue(part, colour, white, lo, hi);
+      }
       m_canvas->InitDIB(nullptr);
       StoreResult(rec, target.get(), second, store || rec.store);
     }
